While the error box for a timed-out post or a failed connection is open, the post still counts as running. A late connection can still send the article after the time-out is reported, and a failed connection can bring up a second, time-out box. Once either error shows, the post must be over.

Both `on_timer` and the `WM_COMM_FAILED` case call `show_error` first and `finish("")` second. A message box here runs a modal message loop, so messages keep reaching the posting window until the person presses OK. During that time `g_post.slot` still holds the connection, and the slot comparison that should drop late events lets them through.

Take a post on slot 5 that is still connecting when the timer fires. At present box 362 opens with `g_post.slot` at 5. If `WM_COMM_CONNECTED` for slot 5 arrives then, it is passed to `on_connected`, which probably goes on to send the article, although the person has just read that the post timed out and may well post it again. If `WM_COMM_FAILED` comes for slot 5 instead, box 363 opens with the timer still running. The next tick finds `g_post.waiting` false, passes the deadline test and opens box 362 on top. With the new order `finish("")` runs first, so `g_post.slot` should be -1 by the time either box opens. An event for slot 5 then no longer matches.

I prefer this order to an extra "box is open" flag, because the slot comparison already exists for dropping late events and only needs the post to end in time. Killing the timer in the failure case alone would stop the second box but leave the late connection after a time-out. A tick may also already be queued when its timer is killed, and I have not checked whether `kill_timer` discards it. `on_timer` therefore returns when `g_post.slot` is negative, after it has killed the timer.

The box numbers and the empty status text stay as they are. The Post button probably comes back while the box is still open; a post started at that moment is no longer ended when the box closes. A test should deliver `WM_COMM_CONNECTED` for the old slot during box 362 and check that no article goes out. It should also deliver `WM_TIMER` during box 363 and expect a single box.

@@ -228,8 +228,13 @@
     // running. While connecting, waiting is false and the first tick ends the post.
     if (g_post.waiting && !tick_reached(g_post.deadline)) return;
     kill_timer(g_post_window, kPostTimer);
+    // A tick that was queued before its timer was killed can still come after the end of the post;
+    // there is nothing left to time out then.
+    if (g_post.slot < 0) return;
+    // The box runs a message loop, so the post ends before it opens: a connection or a verdict that
+    // comes while the box is up finds the slot closed and is dropped.
+    finish("");
     show_error(news_window(), false, 362);
-    finish("");
 }
 
 }  // namespace
@@ -435,8 +440,10 @@
     case WM_COMM_READABLE: on_readable(slot); return 0;
     case WM_COMM_FAILED:
         if (slot != g_post.slot) return 0;
+        // Ended before the box for the same reason as in on_timer: the timer of the connection
+        // would otherwise go on under the box and report a time-out as well.
+        finish("");
         show_error(news_window(), false, 363);
-        finish("");
         return 0;
     case WM_COMM_CLOSED:
         if (slot != g_post.slot) return 0;
